When the ordered pass reaches a part of the review that a worker is still doing, and no part is left to take over, the calling thread spins at full speed until that part is done. On a busy machine this can hold the very core the worker needs. A long wait should let other threads run, while short waits stay as prompt as they are now.

In awaitReviewPart the caller loops until partDone for part k reads nonzero. Each turn calls helpPosted, and when that gives false it calls WorkerPool::pause and looks again, with no limit on the number of turns. This suits a worker that is running and about to finish. It is wasteful when the worker has claimed the part but has been descheduled: the caller keeps its core busy with a loop that cannot make progress, possibly the core the worker is waiting for. WorkerPool::pause is also only a real instruction on x86; on other processors it does nothing, so the loop there has no relief at all.

I keep the spin for the first 1000 fruitless looks and call std::this_thread::yield on each later one. Yielding from the first look would be simpler, but it adds a system call to waits that probably end within a few pauses, and this function runs at least once for every part of a pass. A condition variable would let the caller sleep properly, but whoever finishes a part would then have to notify it, which puts a cost on every part for the sake of a rare case. The yield leaves the flag protocol alone: the acquire load still decides when the loop ends.

Take part 3 claimed by a worker that loses its core, with no unclaimed part left. Today the caller pauses thousands of times until the worker is scheduled again. With the limit it pauses 1000 times and then offers its core at every look, so the worker can get it. If helpPosted does a part, the loop goes straight back to the flag and the count does not move, so only looks that found nothing to do are counted. In order, the caller runs p.job(k) itself before the loop; the flag is then already set and neither the pause nor the yield is reached.

The count stops at the limit, so it cannot overflow in a long wait. The sums returned are the same, because only the way of waiting differs. A test cannot easily observe the yield itself, so it should pin down that the sums agree between a parallel start and an in-order one, ideally with more workers than cores so that the long wait really occurs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <thread>
 
 #include "platform/worker_pool.h"
 #include "sim/sector_index.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int MaxParts = MaxObjects / ReviewPartSize + 1;
+
+// Looks at a part's flag, with nothing else to do, that the caller spends
+// spinning before it offers its core to other threads at every look.
+constexpr int SpinsBeforeYield = 1000;
 
 // Objects [part * ReviewPartSize, (part + 1) * ReviewPartSize).
 struct ReviewParts {
@@ -76,9 +81,17 @@
     if (p.inOrder && p.partDone[static_cast<size_t>(k)].load(std::memory_order_relaxed) == 0) p.job(k);
     platform::WorkerPool& pool = platform::WorkerPool::shared();
     // Parts are claimed in order: while this one is unclaimed the caller does
-    // the next unclaimed one (possibly this), else it waits for the worker.
+    // the next unclaimed one (possibly this), else it waits for the worker:
+    // spinning at first, then yielding, as the worker may need this core.
+    int spins = 0;
     while (p.partDone[static_cast<size_t>(k)].load(std::memory_order_acquire) == 0) {
-        if (!pool.helpPosted()) platform::WorkerPool::pause();
+        if (pool.helpPosted()) continue;
+        if (spins < SpinsBeforeYield) {
+            ++spins;
+            platform::WorkerPool::pause();
+        } else {
+            std::this_thread::yield();
+        }
     }
     return p.sums[static_cast<size_t>(k)];
 }
